The route benchmark measures one routing: each performer has a channel of its own, with the instrumentation rows in performer order. That is the easiest case for finding a performer's channels, so a cost that grows with channels per performer, or depends on row order, goes unnoticed. I want to count and time the same band with several channels per performer and with the rows reversed, using `route_bench performers [channels [reversed]]`. The printed line should name the routing, and arguments that describe no possible routing should get a usage message. `route_bench 16` must still count today's routing, and the existing timings must keep their names.

The benchmark exists to show what the render does with a note event before any sound: decoding it, finding the performer's channels and queueing the note there. The document it builds varies only one thing, the number of performers. Each pass of the loop in `document` writes the row for performer `p`, and that row names exactly one channel, the one with the same number. Two of the three costs named in the header comment are therefore only measured in their simplest form.

The first gap is the number of channels. With one channel per row, the cost of queueing a note once and the cost of handling the event at all are added together in a single figure. If queueing becomes slower per channel, the figure moves a little, and nothing tells me which part moved. Counting the same band with one channel and then with four separates them, because the difference comes from the three extra channels per event.

The second gap is the order of the rows. Row `p` always belongs to performer `p`, so a lookup that tries the row at the performer's own index succeeds at once. I have not checked whether the render's lookup does that, but the benchmark should be able to tell. Reversing the rows is the simplest arrangement that defeats such a guess: with an even number of performers no row sits at its performer's index, and with an odd number only the middle one does. For a plain scan from the front, the average distance is the same in both orders, so a difference between them would point at a dependence on position.

I put the three values in a small `routing` struct and pass it to `document`, `playing_engine` and `count_events` instead of the bare performer count. Separate `int` and `bool` parameters would also work, but two neighbouring integers are easy to swap without noticing, and every function in the chain would need the longer list. The defaults, a width of 1 and rows in order, describe the present routing.

The main design question is where the additional channels come from. I could create `performers * width` channels, but then the audio graph would grow together with the rows, and the timing, which covers the whole step and render, would mix the two effects. It might also run into a limit on the number of channels, which I would have to check. Instead the band keeps one channel per performer, and a wider row names the performer's own channel and the ones after it, wrapping round at the end. Two routings of one band then differ in their instrumentation and in nothing else in the document.

For 16 performers and a width of 4, performer 14 gets the row with `c14`, `c15`, `c0` and `c1`. Today its row names `c14` alone, and with a width of 1 it still does. With the rows reversed and a width of 1, the first row is for `p15` on `c15` and the last is for `p0` on `c0`, so each performer keeps its channel and only the position of its row changes.

The rows need their own loop for this, because the order of the rows no longer follows the order in which the sequences, performers and channels are written. I move them into `instrumentation`, which takes the performer index from the row index and the `reversed` flag. For the default routing it produces the same text as the present `rows` string, down to the separators, so the document for `route_bench 16` is unchanged and its counts stay comparable with earlier ones.

The command line needs attention as well. The present test is `argc == 2`, so `route_bench 16 4` does not count anything: it falls through to `benchmark::Initialize` and runs the timings, which under callgrind would be a confusing result. With the new condition, a first argument that does not begin with a dash always selects counting, and the second and third arguments are read as the channels and the word `reversed`. A call that puts a performer count before a benchmark flag therefore no longer reaches the timings, but the header documents timing as the run with no argument, and flags on their own still go there.

Some arguments have no meaning as a routing. A width below 1 leaves a performer without a channel, and a width above the number of performers would wrap far enough to name a channel twice in one row. Both are refused with a usage line on standard error and exit status 2, as are a third argument other than `reversed` and any fifth word on the command line. The same check catches a performer count that `atoi` reads as 0. Today `route_bench abc` counts a band of no performers; now the default width of 1 is greater than 0 and the usage line appears. Numbers are still read with `atoi`, so `16x` still means 16.

The printed line has to change because the performer count no longer identifies a run. It now gives the channels per performer and the row order between the performer count and the block count, and this applies to the default routing too: `route_bench 16` prints `performers 16 channels 1 rows in order` before the blocks. The rest of the line keeps its wording. The divisor is still the number of events taken from the queue, not the number of notes queued on channels, so the figure remains instructions per event and the header's recipe still holds.

For the timings, I could add two arguments to `BM_RenderEvents`, but that would change the names of its existing cases and break comparison with any saved results. I turn its body into `time_events`, which takes a routing, and keep `BM_RenderEvents` as a thin caller with its registration untouched. A second benchmark, `BM_RenderEventsRouted`, runs both band sizes with four channels per performer and, separately, with the rows reversed. I change one property at a time so that each result can be compared directly with the plain case of the same size.

What remains to be checked is whether the engine accepts four channels in one row for 256 performers. The row already holds a list, so it probably does. If the document were refused, the constructor would abort, because it already tests the id that `tembric_add_track_from_string` returns, so a rejected routing cannot pass as a cheap one.

A useful check is to compare the document text for a width of 1 with the rows in order against what the program builds today; the two should be identical. Beyond that, I would run 16 with 4 channels, 16 with 1 channel reversed, and the two limits, 16 with 16 channels and 16 with 17. The first three should print their routing and an event count, and the last should print the usage line and return 2. The event count should probably be the same across the routings of one band, since the performers play the same notes in each.

@@ -1,15 +1,19 @@
 // The audio side of note events as the band grows: a playing track of 16 or 256 performers,
-// each playing one note of half a beat per beat on a channel of its own (one instrumentation
-// row per performer, in performer order), at 48 kHz in blocks of 512 frames. The channels have
-// no plugins, so what is counted is what the render does with each event before any sound:
-// decoding it, finding the performer's channels and queueing the note there.
+// each playing one note of half a beat per beat, at 48 kHz in blocks of 512 frames. There are
+// as many channels as performers, and one instrumentation row per performer: by default the
+// rows come in performer order and each names a channel of the performer's own; other routings
+// name several channels per row, or reverse the rows. The channels have no plugins, so what is
+// counted is what the render does with each event before any sound: decoding it, finding the
+// performer's channels and queueing the note there.
 //
 // Instructions per event, counted by callgrind over the render's event scheduling alone:
 //   valgrind --tool=callgrind --collect-atstart=no '--toggle-collect=tembric_schedule_events_*'
 //       bench/route_bench 16
-//   (and again with 256)
+//   (and again with 256; "16 4" puts each performer on 4 channels, "16 1 reversed" reverses
+//   the rows)
 // and divide the total Ir by the events the program prints (the events the render took from
-// its queue over the counted blocks). Plain, with no argument, it times the same blocks.
+// its queue over the counted blocks). Plain, with no argument, it times such blocks, for the
+// default routing and for others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +32,32 @@
 constexpr int kBlock = 512;
 constexpr int64_t kLoop = 8000000; // microbeats; 8 s at 60 BPM
 
-std::string document(int performers)
+// Which channels the performers play on. The band has as many channels as performers whatever
+// the routing, so that two routings of one band differ in their instrumentation alone.
+struct routing {
+    int performers = 0;
+    int width = 1;         // channels per performer: its own and the next ones, wrapping round
+    bool reversed = false; // the rows run from the last performer to the first
+};
+
+// The instrumentation rows, one per performer.
+std::string instrumentation(const routing &route)
 {
-    std::string seqs, perfs, channels, rows;
-    for (int p = 0; p < performers; ++p) {
+    std::string rows;
+    for (int i = 0; i < route.performers; ++i) {
+        const int p = route.reversed ? route.performers - 1 - i : i;
+        rows += (i ? ",{\"performer\": \"p" : "{\"performer\": \"p") + std::to_string(p) + "\", \"channels\": [";
+        for (int k = 0; k < route.width; ++k)
+            rows += (k ? ", \"c" : "\"c") + std::to_string((p + k) % route.performers) + "\"";
+        rows += "]}";
+    }
+    return rows;
+}
+
+std::string document(const routing &route)
+{
+    std::string seqs, perfs, channels;
+    for (int p = 0; p < route.performers; ++p) {
         const std::string n = std::to_string(p);
         std::string items;
         for (int64_t beat = 0; beat < kLoop; beat += 1000000) {
@@ -48,10 +74,9 @@
         perfs += sep + "{\"id\": \"p" + n + "\", \"name\": \"p" + n + "\", \"sequences\": [\"s" + n +
                  "\"], \"b\": {\"n\": {\"type\": \"note\"}}, \"graph\": [{\"value\": [\"b\", \"n\"]}]}";
         channels += sep + "{\"id\": \"c" + n + "\", \"plugins\": []}";
-        rows += sep + "{\"performer\": \"p" + n + "\", \"channels\": [\"c" + n + "\"]}";
     }
     return "{\"name\": \"route\", \"tempi\": [[0, 1000000]], \"sequences\": [" + seqs + "], \"performers\": [" + perfs +
-           "], \"audio\": {\"channels\": [" + channels + "]}, \"instrumentation\": [" + rows +
+           "], \"audio\": {\"channels\": [" + channels + "]}, \"instrumentation\": [" + instrumentation(route) +
            "], \"markers\": [{\"id\": \"j\", \"type\": \"jump\", \"offset\": 0, \"duration\": " +
            std::to_string(kLoop) + ", \"data\": {\"offset\": 0}}]}";
 }
@@ -60,7 +85,7 @@
     tembric_engine *e = nullptr;
     std::vector<float> l, r;
     float *bufs[2];
-    explicit playing_engine(int performers) : l(kBlock), r(kBlock)
+    explicit playing_engine(const routing &route) : l(kBlock), r(kBlock)
     {
         bufs[0] = l.data();
         bufs[1] = r.data();
@@ -68,7 +93,7 @@
         e = tembric_new();
         tq_timeline_component_set_param_float(&e->component, TEMBRIC_PARAM_SAMPLE_RATE, kRate);
         tq_timeline_component_set_param_int(&e->component, TEMBRIC_PARAM_BLOCK_SIZE, kBlock);
-        const int id = tembric_add_track_from_string(e, document(performers).c_str());
+        const int id = tembric_add_track_from_string(e, document(route).c_str());
         if (id < 0 || tembric_set_track(e, id) < 0)
             abort();
         tembric_start(e);
@@ -95,34 +120,64 @@
 };
 
 // One whole loop of blocks; prints what the count divides by.
-int count_events(int performers)
+int count_events(const routing &route)
 {
-    playing_engine p(performers);
+    playing_engine p(route);
     const int64_t blocks = (kLoop / 1000000) * (int64_t)kRate / kBlock;
     int64_t events = 0;
     for (int64_t k = 0; k < blocks; ++k)
         events += p.step_and_render();
-    printf("performers %d blocks %lld: Ir / %lld events = instructions per event\n", performers, (long long)blocks,
+    printf("performers %d channels %d rows %s blocks %lld: Ir / %lld events = instructions per event\n",
+           route.performers, route.width, route.reversed ? "reversed" : "in order", (long long)blocks,
            (long long)events);
     return 0;
 }
 
-void BM_RenderEvents(benchmark::State &state)
+void time_events(benchmark::State &state, const routing &route)
 {
-    playing_engine p((int)state.range(0));
+    playing_engine p(route);
     int64_t events = 0;
     for (auto _ : state)
         events += p.step_and_render();
     state.counters["events"] = benchmark::Counter((double)events, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderEvents(benchmark::State &state)
+{
+    time_events(state, {(int)state.range(0), 1, false});
+}
 BENCHMARK(BM_RenderEvents)->ArgName("performers")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same bands with one property of the routing changed at a time.
+void BM_RenderEventsRouted(benchmark::State &state)
+{
+    time_events(state, {(int)state.range(0), (int)state.range(1), state.range(2) != 0});
+}
+BENCHMARK(BM_RenderEventsRouted)
+    ->ArgNames({"performers", "channels", "reversed"})
+    ->Args({16, 4, 0})
+    ->Args({16, 1, 1})
+    ->Args({256, 4, 0})
+    ->Args({256, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && argv[1][0] != '-')
-        return count_events(atoi(argv[1]));
+    if (argc >= 2 && argv[1][0] != '-') {
+        routing route;
+        route.performers = atoi(argv[1]);
+        if (argc > 2)
+            route.width = atoi(argv[2]);
+        route.reversed = argc > 3 && std::string(argv[3]) == "reversed";
+        // A row wider than the band would name a channel twice.
+        if (argc > 4 || (argc == 4 && !route.reversed) || route.width < 1 || route.width > route.performers) {
+            fprintf(stderr, "usage: %s performers [channels [reversed]], 1 <= channels <= performers\n", argv[0]);
+            return 2;
+        }
+        return count_events(route);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
